MapProjection states the view's rotation twice: step by step in projectPoint, and again as hand-multiplied coefficients for ground positions in the constructor. Nothing ties the two together, so a change to the tilt order or a sign in one of them would pull the track with height away from the map beneath it. Half the panel size is likewise spelled out in five functions. Please rework this so that the rotation and the panel centre each have a single definition in the implementation. Projected positions, panning, zooming and the public interface must stay as they are.

The constructor and projectPoint both describe the same three turns. In projectPoint they appear as a chain: Y1 and Z1 come from the tilt by angleX, X2 comes from the tilt by angleY, and the last line turns X2 and Y1 in the screen plane. In the constructor the same chain is already multiplied out for Z = 0, as m_groundXLon, m_groundYLon, m_groundXLat and m_groundYLat.

Both versions agree today, so this is not a wrong pixel that I am chasing. The weakness is that their agreement rests on somebody having expanded the products correctly. The term m_sinA * m_sinB * m_cosC - m_cosA * m_sinC carries a leading minus because Y is the negated latitude difference, and the only link back to projectPoint is a comment. If someone swaps the order of two tilts in projectPoint, the coefficients still compile and still look plausible.

The effect of such a slip would be visible. projectWayPoint uses projectPoint when showHeight is set and projectGround otherwise, and the map background lives in the ground plane. A mismatch would therefore separate the lifted track from the map under it, and only in views where the angles concerned are not zero.

The second repetition is smaller but of the same kind. The expression for half the width and half the height stands in the ground offsets, in projectPoint, in unprojectFlat, in centerOn and in zoomAbout. All five mean the panel centre, the fixed point from which the pan is measured, yet no name says so. They have to agree, because centerOn computes a pan that only works if the projection used the same centre.

I want one function that performs the rotation and one that gives the centre. The rotation function takes an origin, the sines and cosines, and a point X, Y, Z, and it returns the origin plus the rotated point. Its body is the arithmetic that projectPoint has now. projectPoint then calls it with the panel centre as the origin, so the additions happen in the same order as before and its result does not pick up a different rounding.

The ground coefficients follow from the same function without any expansion by hand. A rotation is linear, so the ground plane is fully described by where one unit east and one unit north end up. East is X = 1, and north is Y = -1, because Y grows downwards on the screen. Rotating those two vectors about a zero origin and multiplying each by m_scale gives the four coefficients.

Take angleZ 90 with the other angles and the heading at 0, and a scale of 3800 pixels per degree. Ignoring the tiny rounding residue in the cosine of 90 degrees, the present formulas give m_groundXLon 0, m_groundYLon 3800, m_groundXLat 3800 and m_groundYLat 0. With the new function, east becomes (0, 1). North has Y1 = -1 and X2 = 0, so it becomes (1, 0). Multiplied by 3800, these are the same four numbers.

A view with both tilts exercises the term that is easiest to get wrong. With angleX and angleY at 30 and angleZ at 0, the present m_groundXLat is -(0.5 * 0.5) times the scale, which is a quarter of the scale to the left per degree of latitude. In the new form, north has Z1 = -0.5 and X2 = -0.25, so its x is -0.25, and the product is the same. The products are also formed in the same order, which keeps the intermediate rounding alike.

I considered dropping the coefficients and sending ground positions through projectPoint. That would remove the duplication too, but projectGround is an inline affine map precisely so that a position costs a few multiplications, and the map background probably has far more positions than the track. I also considered projecting two positions one degree apart and subtracting them. That would subtract values which both contain the centre and lose digits for no benefit, whereas a zero origin avoids the problem.

The sines and cosines need a small carrier so that they can be passed around together. I use a plain struct local to this source file, filled by one function that also holds the conversion from degrees and the rule for the heading. That rule has to survive exactly: a non-finite headingAngle counts as 0, otherwise it adds to angleZ in radians. The class keeps its six members, so its declaration stays as it is, and projectPoint rebuilds the struct from them.

Rebuilding the struct per point deserves a thought, because the renderer calls projectWayPoint for each track point. It copies six doubles that projectPoint reads anyway, and a compiler can be expected to inline a short function with internal linkage. No trigonometric function moves into the per-point path, since the members are still filled once in the constructor. I do not expect a cost that matters, though the render benchmark is the place to confirm it.

The other users of the centre only swap the expression for the name. In an 800-wide panel, centerOn with a point at x 500 still sets panX to 400 - 500 = -100. zoomAbout with px 600 still gets mx = 200. unprojectFlat keeps subtracting the pan first and the centre second, so its rounding stays as it is. For an odd width the centre must remain a half pixel, which is why the division by 2.0 stays in floating point.

The comments have to follow. The one that explains the hand expansion loses its subject, and the description of the tilt order belongs beside the single rotation function. The overview at the top of the source should say that ground points and lifted points share that rotation, because this is the property that a later reader has to preserve.

The useful test pins the agreement itself. For a view with three different non-zero angles, a finite headingAngle and a non-zero pan, projectGround should match projectPoint at groundElevation for several positions, within a small tolerance because the two sum their terms differently. A second check with fixed expected pixels, such as the angleZ 90 case, guards against both paths changing together. The existing tests for centring, zooming and picking should hold without adjustment.

@@ -3,8 +3,10 @@
  * zooming and following. The constructor fits the track's cached extent into the panel, then
  * precomputes the sines and cosines of the three view angles. For points at ground level it folds
  * scale, rotation and centring into one affine map. projectPoint applies the full rotation with
- * elevation, and projectWayPoint picks one of the two by showHeight. The free functions edit a
- * ViewState from which the next MapProjection is built.
+ * elevation, and projectWayPoint picks one of the two by showHeight. Both take the rotation from
+ * rotateAbout, so the lifted track and the map below it cannot drift apart. The free functions
+ * edit a ViewState from which the next MapProjection is built; they share panelCentre with the
+ * projection.
  */
 #include "view/MapProjection.h"
 
@@ -24,6 +26,45 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Where the middle of the track's extent is drawn without pan. An odd size gives a half pixel.
+ScreenPoint panelCentre(const ViewState& view)
+{
+    return {view.width / 2.0, view.height / 2.0};
+}
+
+// Cosines and sines of the three turns of one view, in the order the turns are applied.
+struct Rotation {
+    // About the screen's X axis.
+    double cosA = 1.0, sinA = 0.0;
+    // About the screen's Y axis.
+    double cosB = 1.0, sinB = 0.0;
+    // In the screen plane.
+    double cosC = 1.0, sinC = 0.0;
+};
+
+Rotation viewRotation(const ViewState& view)
+{
+    double a = radians(view.angleX);
+    double b = radians(view.angleY);
+    // The heading from followHeading is in radians and adds to the Z angle.
+    double c = radians(view.angleZ) + (std::isfinite(view.headingAngle) ? view.headingAngle : 0.0);
+    return {std::cos(a), std::sin(a), std::cos(b), std::sin(b), std::cos(c), std::sin(c)};
+}
+
+// Rotates (X, Y, Z) and drops the depth: a parallel projection, placed relative to origin.
+// X points right, Y down, and Z is the height above the ground plane, all in one unit.
+// This is the only statement of the order and the signs of the turns. The ground coefficients
+// are derived from it as well, so a change here reaches every projected position.
+ScreenPoint rotateAbout(ScreenPoint origin, const Rotation& r, double X, double Y, double Z)
+{
+    // Tilts about the screen's X axis by angleX, then about Y by angleY, then turns in the screen
+    // plane by angleZ plus the heading.
+    double Y1 = Y * r.cosA - Z * r.sinA;
+    double Z1 = Y * r.sinA + Z * r.cosA;
+    double X2 = X * r.cosB + Z1 * r.sinB;
+    return {origin.x + X2 * r.cosC - Y1 * r.sinC, origin.y + X2 * r.sinC + Y1 * r.cosC};
 }
 
 } // namespace
@@ -80,28 +121,28 @@
     // Heights are drawn relative to the first point, whose elevation lies on the ground plane.
     m_ele0 = std::isfinite(ele0) ? ele0 : 0.0;
 
-    double a = radians(view.angleX);
-    double b = radians(view.angleY);
-    // The heading from followHeading is in radians and adds to the Z angle.
-    double c = radians(view.angleZ) + (std::isfinite(view.headingAngle) ? view.headingAngle : 0.0);
-    m_cosA = std::cos(a);
-    m_sinA = std::sin(a);
-    m_cosB = std::cos(b);
-    m_sinB = std::sin(b);
-    m_cosC = std::cos(c);
-    m_sinC = std::sin(c);
-
-    // With Z = 0: X = k dLon, Y = -k dLat, and the three rotations collapse into one 2x2 matrix.
-    double k = m_scale;
-    // Expanding projectPoint with Z = 0 gives these four coefficients, per degree of longitude and
-    // of latitude.
-    m_groundXLon = m_cosB * m_cosC * k;
-    m_groundYLon = m_cosB * m_sinC * k;
-    m_groundXLat = -(m_sinA * m_sinB * m_cosC - m_cosA * m_sinC) * k;
-    m_groundYLat = -(m_sinA * m_sinB * m_sinC + m_cosA * m_cosC) * k;
+    // Kept for the whole frame, so projectPoint evaluates no sine or cosine per point.
+    Rotation rotation = viewRotation(view);
+    m_cosA = rotation.cosA;
+    m_sinA = rotation.sinA;
+    m_cosB = rotation.cosB;
+    m_sinB = rotation.sinB;
+    m_cosC = rotation.cosC;
+    m_sinC = rotation.sinC;
+
+    // The rotation is linear, so the images of one unit east and one unit north describe the whole
+    // ground plane. North is Y = -1, because Y points down.
+    ScreenPoint east = rotateAbout({}, rotation, 1.0, 0.0, 0.0);
+    ScreenPoint north = rotateAbout({}, rotation, 0.0, -1.0, 0.0);
+    // Pixels per degree of longitude and of latitude.
+    m_groundXLon = east.x * m_scale;
+    m_groundYLon = east.y * m_scale;
+    m_groundXLat = north.x * m_scale;
+    m_groundYLat = north.y * m_scale;
     // Offsets folded in so projectGround needs no subtraction of the midpoint.
-    m_groundX0 = view.width / 2.0 - m_groundXLat * m_midLat - m_groundXLon * m_midLon;
-    m_groundY0 = view.height / 2.0 - m_groundYLat * m_midLat - m_groundYLon * m_midLon;
+    ScreenPoint centre = panelCentre(view);
+    m_groundX0 = centre.x - m_groundXLat * m_midLat - m_groundXLon * m_midLon;
+    m_groundY0 = centre.y - m_groundYLat * m_midLat - m_groundYLon * m_midLon;
 }
 
 ScreenPoint MapProjection::projectPoint(double lat, double lon, double ele, Pan pan) const
@@ -111,12 +152,8 @@
     double Y = -(lat - m_midLat) * k;
     // Metres become degrees, so height uses the same scale as position.
     double Z = (ele - m_ele0) * k / kMetresPerDegree;
-    // Tilts about the screen's X axis by angleX, then about Y by angleY, then turns in the screen
-    // plane by angleZ plus the heading.
-    double Y1 = Y * m_cosA - Z * m_sinA;
-    double Z1 = Y * m_sinA + Z * m_cosA;
-    double X2 = X * m_cosB + Z1 * m_sinB;
-    ScreenPoint p{m_view.width / 2.0 + X2 * m_cosC - Y1 * m_sinC, m_view.height / 2.0 + X2 * m_sinC + Y1 * m_cosC};
+    Rotation rotation{m_cosA, m_sinA, m_cosB, m_sinB, m_cosC, m_sinC};
+    ScreenPoint p = rotateAbout(panelCentre(m_view), rotation, X, Y, Z);
     if (pan == Pan::Applied) {
         p.x += m_view.panX;
         p.y += m_view.panY;
@@ -135,8 +172,9 @@
 {
     // Inverts only the centring, pan and scale, with no angles or elevation, so it matches
     // projectPoint exactly when all angles are 0.
-    double dx = (px - m_view.panX - m_view.width / 2.0) / m_scale;
-    double dy = (py - m_view.panY - m_view.height / 2.0) / m_scale;
+    ScreenPoint centre = panelCentre(m_view);
+    double dx = (px - m_view.panX - centre.x) / m_scale;
+    double dy = (py - m_view.panY - centre.y) / m_scale;
     return MapPoint{m_midLat - dy, m_midLon + dx};
 }
 
@@ -175,8 +213,9 @@
         return;
     // Example: a point projected at x 500 in an 800-wide panel gives panX -100, which moves it to
     // 400.
-    view.panX = view.width / 2.0 - unpanned.x;
-    view.panY = view.height / 2.0 - unpanned.y;
+    ScreenPoint centre = panelCentre(view);
+    view.panX = centre.x - unpanned.x;
+    view.panY = centre.y - unpanned.y;
 }
 
 void zoomAbout(ViewState& view, double factor, double px, double py)
@@ -188,8 +227,10 @@
     // r is the step actually taken after clamping, so a zoom stopped at a limit moves the pan no
     // more than the zoom changed.
     double r = view.zoom / before;
-    double mx = px - view.width / 2.0;
-    double my = py - view.height / 2.0;
+    // The pan is measured from the panel centre, so the mouse position is too.
+    ScreenPoint centre = panelCentre(view);
+    double mx = px - centre.x;
+    double my = py - centre.y;
     // Keeps the point under (px, py) in place: width 800, px 600, pan 0 and a doubled zoom give
     // panX 200 - 200 * 2 = -200. The point's offset from the centre grows from 200 to 400, and 400
     // - 200 puts it back at offset 200.
